When a late reference is expanded with extra members, two failures are hard to trace. If an extra value cannot be written as JSON, the error carries only the encoder's words, such as "unsupported value: NaN", and does not say which member, or which value inside it, is at fault. If the job's variables are text that does not start with an opening brace, they are dropped silently, and a failed expansion then blames a missing variable. Both errors should state the real cause. Error kinds and successful expansions must stay as they are.

Expand builds a small JSON document when a task passes extra members: it writes each member of extra with its name and value, then attaches the job's variables behind them. Two things can go wrong while this document is made, and in both cases the caller gets an error, or an absence of one, that hides the cause.

The first is json::AppendValue failing on a member. The loop returns the encoder's error as it is. The codec documents that NaN and infinities fail with "unsupported value: NaN" and its relatives, and that text has no position in it. The loop knows the member name at that moment and throws the knowledge away.

This is worse than it looks, because every member of extra is encoded whether or not the text refers to it. A string like "${status}" fails when a quite different member holds the NaN. Somebody who reads the error next to that string has no reason to look at the other member.

Take extra with one member, body, whose value is an object with ratio set to the list 1, NaN. Today the error is "unsupported value: NaN" and nothing else. I want "cannot encode body.ratio.1: unsupported value: NaN". The original words stay at the end, and the dotted form with list indexes matches the keys that Find is asked for, for example "errors.0.code".

Naming only the top-level member would be simpler, but a member can probably be a whole decoded response or a record with many fields, so "body" alone would still leave a search. FailingPath therefore walks down from the member: at each level it picks the first child that fails by itself and appends its name or index, and it stops when no child fails. A bare NaN directly under status simply gives "status".

To decide whether a child fails I use json::EncodedSize, not std::isfinite. EncodedSize is documented as the length of the compact text, found without making that text, and it reports an error when there is no such text. That keeps the rule about what can be encoded in the codec, and the walk also locates any other value the encoder may refuse. The price is that a deep value is measured once per level, but this happens only after AppendValue has already failed. The walk is a loop, so depth costs no stack either.

The second problem is the splice. The variables are appended only when their text is longer than two bytes and starts with '{'. Otherwise the closing brace replaces the last comma, and the document holds the extra members alone. For "{}" that is exactly right. For text that does not start with a brace it means the variables vanish, and the comment admits that such text takes this branch, yet no caller is told.

With variables of [1] and extra of {"status":404}, the document becomes {"status":404}. Expanding "${a}" then fails, probably with the template module's "执行运算的变量不存在", which sends the reader off to look for a misspelt name. With the change the same message comes first and is followed by " (the job's variables were left out: their text does not start with '{')". Expanding "${status}" against the same document still gives 404, because the note is added only to a failure.

I considered returning an error as soon as the variables turn out not to be an object. That would be stricter, but it would break expansions that need only the extra members and work today. Annotating the failure gives the explanation where it is needed and leaves every success alone. The wording speaks of the first character and not of "not an object", since the first character is what the condition actually checks. I also leave the variables' content out of the message, because it can be large and may hold values that do not belong in a failure text.

The condition for the note is not simply the negation of the splice condition. Text of two bytes or fewer that starts with a brace also skips the splice, but the only valid object among such texts is "{}", which has nothing to lose. So the note depends on rest being empty or starting with something other than '{'. Empty text has to be tested first, since calling front() on an empty string_view is undefined.

Kinds matter here. A lookup that has not been fetched yet is answered with an error of kind lookup_pending, and callers may recognise other errors by kind too. Wrap deliberately drops the kind, so I do not use it. The encoding error passes err.kind() on, and WithNote keeps the kind and puts the note behind both the message and the detail, so a resolver's longer rendering survives. Reading the detail may render it early, which is acceptable on this rare path.

The effect on callers should be small. The task code in b_result.cpp calls Expand with a text and extra members and receives the same Result type. Whether any test compares the bare encoder text still has to be checked, but the pipeline probably hands over a json::Document, whose text is always an object, so the second message should appear only for variables given as plain text. The note also follows a platform lookup error in that situation. That is a little more text than such an error needs, but the statement remains true.

Tests should pin down the nested case with body.ratio.1 and a NaN directly under a member, comparing the full messages. For the variables, a LateReferences made from the text [1] should still resolve "${status}" to 404, and "${a}" should fail with the original message at the front, the note at the end and an unchanged kind. One more case with "{}" should show that a missing variable gets no note there.

@@ -3,7 +3,8 @@
  * tree, moves each string it reaches into held_ and leaves null behind; the key is the path with
  * list indexes filled in. Restore copies the texts back into their slots, and Find serves them to
  * the task. Expand runs the template expansion against the job's variables, with extra members
- * spliced in front of them as JSON text.
+ * spliced in front of them as JSON text. Its errors name the extra value that cannot be encoded,
+ * and say so when the job's variables had to be left out of that text.
  */
 #include "lib/flow/late.h"
 
@@ -18,12 +19,46 @@
 
 const char kLateKey = 0;
 
+// Follows the text of an expansion error when the splice in Expand could not use the variables.
+constexpr std::string_view kVariablesLeftOut =
+    " (the job's variables were left out: their text does not start with '{')";
+
 json::Value* Member(json::Object& members, std::string_view name) {
   if (auto exact = members.find(name); exact != members.end()) return &exact->second;
   for (auto& [key, value] : members) {
     if (EqualFoldAscii(key, name)) return &value;
   }
   return nullptr;
+}
+
+// The dotted path of the value that keeps v from being encoded; path is the path of v itself.
+// "body" and {"ratio":[1,NaN]} give body.ratio.1. Call it only for a v that failed to encode: each
+// level is measured again on the way down.
+std::string FailingPath(std::string path, const json::Value& v) {
+  const json::Value* at = &v;
+  for (;;) {
+    const json::Value* next = nullptr;
+    if (const json::Object* members = at->if_object()) {
+      for (const auto& [name, value] : *members) {
+        if (json::EncodedSize(value).ok()) continue;
+        path += '.';
+        path += name;
+        next = &value;
+        break;
+      }
+    } else if (const json::Array* list = at->if_array()) {
+      for (size_t k = 0; k < list->size(); ++k) {
+        if (json::EncodedSize((*list)[k]).ok()) continue;
+        path += '.';
+        path += std::to_string(k);
+        next = &(*list)[k];
+        break;
+      }
+    }
+    // No part fails on its own, so the value at hand is the culprit.
+    if (next == nullptr) return path;
+    at = next;
+  }
 }
 
 // "a.*.b" gives a, * and b; an empty path gives one empty part.
@@ -36,6 +71,13 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// err with note after its message and its detail. Unlike Wrap it keeps the kind, by which callers
+// recognise an error.
+Error WithNote(const Error& err, std::string_view note) {
+  const std::string suffix(note);
+  return Error(err.message() + suffix, err.kind(), err.detail() + suffix);
 }
 
 }  // namespace
@@ -56,19 +98,30 @@
   for (const auto& [name, value] : extra) {
     json::AppendString(document, name);
     document += ':';
-    if (Error err = json::AppendValue(document, value)) return err;
+    if (Error err = json::AppendValue(document, value)) {
+      // All members are encoded, also those text does not refer to, so the error has to say which
+      // one failed.
+      return Error("cannot encode " + FailingPath(name, value) + ": " + err.message(), err.kind());
+    }
     document += ',';
   }
   const std::string_view rest = *variables_;
   // With extra {"status":404} and variables {"a":1}, the variables after their opening brace
   // follow the comma: {"status":404,"a":1}. Variables of "{}", or text that is not an object, take
-  // the else branch, where a closing brace replaces the last comma: {"status":404}.
+  // the else branch, where a closing brace replaces the last comma: {"status":404}. References to
+  // the extra members still work then; a failure is told apart below.
   if (rest.size() > 2 && rest.front() == '{') {
     document.append(rest.substr(1));
   } else {
     document.back() = '}';
   }
-  return TemplateVariableFlowBytes(ctx, api_, text, document);
+  Result<json::Value> expanded = TemplateVariableFlowBytes(ctx, api_, text, document);
+  // "{}" had nothing to leave out; any text without the opening brace was dropped as a whole, and
+  // the error alone would blame a missing variable.
+  if (!expanded.ok() && (rest.empty() || rest.front() != '{')) {
+    return WithNote(expanded.error(), kVariablesLeftOut);
+  }
+  return expanded;
 }
 
 void LateReferences::Take(json::Value* config, const std::vector<std::string>& paths) {
